In the human format, a Read result prints the whole content and a Bash result prints the whole output, so one large file or noisy command buries the rest of a run. A sub-agent's output in the box style is always cut to its last three lines, which can be too few. Let users set VORNIX_READ_DISPLAY_LIMIT (keep the first lines and say how many more there are), VORNIX_BASH_DISPLAY_LIMIT (keep the last lines after the existing "  ..." marker) and VORNIX_SUBAGENT_DISPLAY_LIMIT. When a variable is unset or zero, the display stays as it is today. Footer summaries must still describe the full result.

In `print_tool_output_formatted`, the Bash branch assigns `*output` to `content` and the Read branch assigns `*text` to it. Neither looks at how long the string is, so a Read of a file with thousands of lines puts all of them on the terminal. The Subagent branch goes the other way. It passes the output through `tail_of_output`, where the number three is written into both the comparison `lines <= 3` and the subtraction `lines - 3`, so nobody can ask for more context from a sub-agent.

The file already has the right tool for the setting. `display_limit` takes a variable name and a fallback, reads the variable through `get_env_int_retry`, and returns the fallback for anything below 1. I want the three text-producing tools to use it as well, with names in the same `VORNIX_..._DISPLAY_LIMIT` pattern. The Glob and Grep lists probably follow that pattern already, so users will find the new names predictable.

The defaults must not alter what people see today. For sub-agents the fallback is 3, which I name `kSubagentTailLines`. For Read and Bash the present behaviour is no limit at all, so I need a fallback that means "everything". Zero works well for this, because `display_limit` turns a zero from the environment into the fallback anyway. With `kNoLineLimit` equal to 0, an unset variable, a zero and a malformed value all leave the text whole. A very large default such as `INT_MAX` would behave much the same, but it would hide the intent.

Which end to keep depends on the tool. The reader of a file expects to see it from the top, so Read keeps the first lines. A command usually reports its errors and totals at the end, so Bash keeps the last lines, as sub-agents already do. I considered showing both ends for Bash with a gap in the middle, but that needs a second number or a rule for splitting one, and the tail alone answers the usual question of how the command finished.

`tail_of_output` therefore gains a `limit` parameter instead of getting a sibling. Its marker stays exactly `"  ...\n"`, since existing output for sub-agents depends on it. The new `head_of_text` places its marker after the kept lines and includes a count, because a reader who sees the start of a file benefits from knowing how much follows. The count goes through `plural`, so one omitted line reads "1 more line". Both functions have to find the position after a given number of line ends, so that loop moves into a small helper, `offset_after_lines`.

That helper adds 1 to the result of `find` without checking for `npos`, so its callers must guarantee enough line ends. `count_lines` returns the number of line ends, plus one when the last line has none, so a text with `lines` lines holds at least `lines - 1` of them. In the head case `limit` is smaller than `lines`, so `limit` line ends exist. In the tail case `limit` is at least 1, so `lines - limit` is at most `lines - 1`. The early returns for `kNoLineLimit` and for short text are what make both statements hold.

Take Read content `"a\nb\nc\nd\ne"` with VORNIX_READ_DISPLAY_LIMIT set to 2. Today `content` becomes all five lines whatever the environment says. With the limit in place, the text counts as 5 lines, the offset after two line ends is 4, and `content` is `"a\nb\n  ... and 3 more lines\n"`. With the variable unset, `display_limit` returns 0 and the five lines come back unchanged.

For Bash, take the output `"a\nb\nc\nd\ne\n"` and VORNIX_BASH_DISPLAY_LIMIT set to 2. Today it is printed in full. Under the new rule three line ends are skipped and `content` is `"  ...\nd\ne\n"`. A sub-agent output of `"a\nb\nc\nd"` with its variable unset still gives `"  ...\nb\nc\nd"`, and with a limit of 4 it comes back whole without a marker.

The summaries need no work. `summarize_bash(r)` and `summarize_read(r)` receive the result itself, not the shortened `content`, so a limited display still has a footer about the whole result. The cut is made on the raw string, and `oneshot_ui_print_content` makes the text safe afterwards. A control sequence that spans the cut may therefore take a neighbouring line or the marker with it; that seems acceptable for an optional display setting.

A test should pin the unset case for all three tools, a limit equal to the line count, and a limit one below it, where Read must say "1 more line". It should cover text with and without a final line end, and a value of zero, which must behave like an unset variable. It should also check that the summary for a limited Bash result still gives the full line count. The comment in `display_limit` speaks only of lists, so it has to mention text output and the unlimited fallback too.

@@ -18,6 +18,13 @@
 // A summary built from raw JSON or from an error message is cut to this many characters before
 // "..." is appended.
 constexpr size_t kSummaryJsonChars = 100;
+
+// The last lines of a sub-agent's output shown unless VORNIX_SUBAGENT_DISPLAY_LIMIT is set.
+constexpr int kSubagentTailLines = 3;
+
+// The limit that shows every line. It is the default for Read and Bash, whose text is printed
+// whole unless VORNIX_READ_DISPLAY_LIMIT or VORNIX_BASH_DISPLAY_LIMIT is set.
+constexpr int kNoLineLimit = 0;
 
 std::string pretty(const Json &j) { return json_dump(j, 2); }
 std::string compact(const Json &j) { return json_dump(j); }
@@ -108,8 +115,9 @@
 
 int display_limit(const char *env_name, int fallback) {
     int n = get_env_int_retry(env_name, fallback);
-    // Zero and negative values from the environment fall back to the default, so a list is never
-    // hidden by a bad setting.
+    // Zero and negative values from the environment fall back to the default, so a list or a text
+    // is never hidden by a bad setting. Where the default is kNoLineLimit, they leave the text
+    // whole.
     return n < 1 ? fallback : n;
 }
 
@@ -132,19 +140,34 @@
     return out;
 }
 
-// The last three lines of a sub-agent's output, after a marker, when it has more.
-std::string tail_of_output(const std::string &output) {
+// The offset just after the first n line ends of text, which must hold at least n of them.
+size_t offset_after_lines(const std::string &text, long long n) {
+    size_t at = 0;
+    for (long long i = 0; i < n; i++)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The first limit lines of text, then how many were left out, when it has more.
+std::string head_of_text(const std::string &text, int limit) {
+    long long lines = count_lines(text);
+    if (limit == kNoLineLimit || lines <= limit)
+        return text;
+    // More than limit lines means at least limit line ends. "a\nb\nc" with limit 1 gives "a\n" and
+    // "... and 2 more lines".
+    long long left = lines - limit;
+    return text.substr(0, offset_after_lines(text, limit)) +
+           string_printf("  ... and %lld more line%s\n", left, plural(left, "s"));
+}
+
+// The last limit lines of output, after a marker, when it has more.
+std::string tail_of_output(const std::string &output, int limit) {
     long long lines = count_lines(output);
-    if (lines <= 3)
+    if (limit == kNoLineLimit || lines <= limit)
         return output;
-    // Skipping lines - 3 line ends leaves the last three lines, and a count above 3 means each
-    // find succeeds. "a\nb\nc\nd" has 4 lines, so one line end is skipped and "b\nc\nd" follows
-    // the marker.
-    long long skip = lines - 3;
-    size_t at = 0;
-    for (long long i = 0; i < skip; i++)
-        at = output.find('\n', at) + 1;
-    return "  ...\n" + output.substr(at);
+    // Skipping lines - limit line ends leaves the last limit lines. "a\nb\nc\nd" has 4 lines, so
+    // with limit 3 one line end is skipped and "b\nc\nd" follows the marker.
+    return "  ...\n" + output.substr(offset_after_lines(output, lines - limit));
 }
 
 std::string summarize_bash(const Json *r) {
@@ -247,12 +270,15 @@
 
     if (name == "Bash") {
         sum = summarize_bash(r);
+        // A command tells how it went at the end of its output, so a limit keeps the last lines.
+        // The summary above is made from the full result.
         if (const std::string *output = string_member(r, "output"))
-            content = *output;
+            content = tail_of_output(*output, display_limit("VORNIX_BASH_DISPLAY_LIMIT", kNoLineLimit));
     } else if (name == "Read") {
         sum = summarize_read(r);
+        // A file is read from the top, so a limit keeps the first lines.
         if (const std::string *text = string_member(r, "content"))
-            content = *text;
+            content = head_of_text(*text, display_limit("VORNIX_READ_DISPLAY_LIMIT", kNoLineLimit));
     } else if (name == "Glob") {
         if (const Json *files = array_member(r, "files")) {
             long long n = static_cast<long long>(files->size());
@@ -279,7 +305,7 @@
             sum = string_printf("exit code %lld", *code);
         const std::string *output = string_member(r, "output");
         if (box && output && !output->empty())
-            content = tail_of_output(*output);
+            content = tail_of_output(*output, display_limit("VORNIX_SUBAGENT_DISPLAY_LIMIT", kSubagentTailLines));
     } else {
         // Any other tool is summarised by its compact JSON, cut to kSummaryJsonChars characters.
         sum = cut_chars(compact(*r), kSummaryJsonChars);
